The Parcel tests exercise the reads that return a status and store through a pointer mostly on parcels that have run out of data. For the plain numeric types, nothing checks that such a read succeeds, stores the right value and stops right behind the item. The unsigned 64-bit, double and nullable binder variants are also missing from the out-of-data cases, and no case leaves just half of an eight-byte value. Please cover these, along with a nullable binder read of a forged placeholder, so that a regression in these reads is caught here.

Parcel offers most reads in two forms. One returns the value, and the other returns a status_t and stores through a pointer, which I call the status form. The table of reads past the end marks the status forms with a star and expects NOT_ENOUGH_DATA with the destination still at 5 for the numeric types. That pins down failure, but a numeric status form that reports NO_ERROR and stores nothing, or stores the wrong half of a value, passes those rows untouched.

The table also has holes. There is a row for int64* and one for float*, but uint64 and double appear only in the form that returns a value. The binder* row uses the strict readStrongBinder, while readNullableStrongBinder has no row. Parcel.h declares status forms for all three, and it promises that a short read leaves a status form's argument untouched, so the missing rows can state exactly what their neighbours state.

For the success side I want a new test, StatusFormsStoreWhatWasWritten, driven by a table in the same style as the others here. Each row has a name, a function that writes one item and a function that reads it back through the status form and compares. I prefer this to a second pass over one long parcel of mixed items. In a long parcel one read that consumes the wrong number of bytes spoils everything after it, whereas one parcel per row names the form that is at fault.

Each item sits between two known words, 42 in front and 99 behind. I take dataPosition after the item is written, move back to 4, read, and expect to be at that same place again. Reading 99 next shows that the position really is where the following item starts. The leading word matters as well, because a read that looked at the start of the data instead of the current position would find 42 there.

The starting value of each destination has to differ from what is written. The numeric rows start at 5, the string rows start at "k", and the null binder row starts with a real binder. Without that, the empty string and the null binder would compare equal to a freshly constructed destination, and a read that stores nothing would look correct.

Take the uint64 row as an example. It writes 0xfedcba9876543210 and reads into a variable that holds 5. If readUint64 stored only the low word, the variable would end up as 0x76543210 and the comparison would fail. A row that merely expects 5 to survive a short read says nothing about this. The int64 row uses a negative number whose two words differ, so swapped words or a lost sign show up too.

The second example concerns short reads of eight-byte items. The existing rows run with no bytes or two bytes left, and both amounts are smaller than one word. A 64-bit read that checked only for four bytes would still refuse both and pass. With 42 and 43 in a parcel and the position at 4, exactly four bytes remain, so the same faulty read would go ahead and run past the data. The correct answer there is NOT_ENOUGH_DATA with the destination still at 5.

I cannot get this by adding a remainder of four bytes to the shared table, because the int32, uint32 and float rows would then rightly succeed. So the half-item check stands on its own after the table and covers readInt64, readUint64 and readDouble. It finishes by confirming that the position is still 4 and that readInt32 gives 43. That last read shows that the refused reads consumed nothing and that the word is still usable.

For binders, the strict and the nullable form differ in how they treat a null: the header says that the strict one answers UNEXPECTED_NULL and the nullable one accepts it. The success table therefore reads a real binder through both forms and a null one through the nullable form only. The null row expects NO_ERROR and a cleared output.

Accepting a null must not turn into accepting anything that fails to resolve. The forged parcel holds a binder kind and index 0 in plain bytes, with no table entry behind them. The strict read answers BAD_TYPE, keeps a in the output and stays at 0. A nullable form that mapped a failed lookup to a null binder would hide the forgery from its caller, so I repeat the read with readNullableStrongBinder right there. I check only that the status is not NO_ERROR, since the header allows BAD_VALUE or BAD_TYPE for a malformed item, and the outcome that matters is the refusal with output and position intact.

Parcel also remembers the first error that a read or write recorded. That is why the success test builds a new parcel for each row and ends with errorCheck, which must still give NO_ERROR. The forged parcel and the half-item parcel already carry an error when their later reads run. This should be harmless, because the header describes each read's result in terms of the data at the position and not of an earlier error.

All of this rests on the public interface and on helpers the tests already use, so it needs no new include and no support code. The expectations follow from the header's comments and from what the value forms already show, so I expect the library to satisfy them as it stands. The rows that exist today keep their expectations, and the starred additions fit the rule that those forms start from a recognisable value and leave it alone.

@@ -96,6 +96,59 @@
     EXPECT_EQ(NO_ERROR, p.errorCheck());
 }
 
+// The status forms on data that is there: NO_ERROR, the value stored and the
+// position right behind the item.
+TEST(ParcelTest, StatusFormsStoreWhatWasWritten) {
+    sp<IBinder> binder = new BBinder();
+    struct Case {
+        const char* name;
+        std::function<void(Parcel&)> write;
+        std::function<bool(const Parcel&)> readsBack;
+    };
+    // Each destination starts from something other than the value written, so a read that reports
+    // success without storing anything does not pass.
+    const Case cases[] = {
+        {"int32", [](Parcel& p) { p.writeInt32(-7); },
+         [](const Parcel& p) { int32_t v = 5; return p.readInt32(&v) == NO_ERROR && v == -7; }},
+        {"uint32", [](Parcel& p) { p.writeUint32(0xfffffffeu); },
+         [](const Parcel& p) { uint32_t v = 5; return p.readUint32(&v) == NO_ERROR && v == 0xfffffffeu; }},
+        {"int64", [](Parcel& p) { p.writeInt64(-0x123456789abcLL); },
+         [](const Parcel& p) { int64_t v = 5; return p.readInt64(&v) == NO_ERROR && v == -0x123456789abcLL; }},
+        {"uint64", [](Parcel& p) { p.writeUint64(0xfedcba9876543210ull); },
+         [](const Parcel& p) { uint64_t v = 5; return p.readUint64(&v) == NO_ERROR && v == 0xfedcba9876543210ull; }},
+        {"float", [](Parcel& p) { p.writeFloat(-1.5f); },
+         [](const Parcel& p) { float v = 5; return p.readFloat(&v) == NO_ERROR && v == -1.5f; }},
+        {"double", [](Parcel& p) { p.writeDouble(3.25); },
+         [](const Parcel& p) { double v = 5; return p.readDouble(&v) == NO_ERROR && v == 3.25; }},
+        {"string8", [](Parcel& p) { p.writeString8(String8("abcd")); },
+         [](const Parcel& p) { String8 s("k"); return p.readString8(&s) == NO_ERROR && s == String8("abcd"); }},
+        {"string8 empty", [](Parcel& p) { p.writeString8(String8()); },
+         [](const Parcel& p) { String8 s("k"); return p.readString8(&s) == NO_ERROR && s == String8(); }},
+        {"string16", [](Parcel& p) { p.writeString16(String16("ab")); },
+         [](const Parcel& p) { String16 s("k"); return p.readString16(&s) == NO_ERROR && s == String16("ab"); }},
+        {"binder", [&](Parcel& p) { p.writeStrongBinder(binder); },
+         [&](const Parcel& p) { sp<IBinder> b; return p.readStrongBinder(&b) == NO_ERROR && b == binder; }},
+        {"nullable binder", [&](Parcel& p) { p.writeStrongBinder(binder); },
+         [&](const Parcel& p) { sp<IBinder> b; return p.readNullableStrongBinder(&b) == NO_ERROR && b == binder; }},
+        {"nullable binder, null", [](Parcel& p) { p.writeStrongBinder(nullptr); },
+         [&](const Parcel& p) { sp<IBinder> b = binder; return p.readNullableStrongBinder(&b) == NO_ERROR && b == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        Parcel p;
+        // Known words on both sides of the item show a read from the wrong place or of the wrong
+        // size.
+        p.writeInt32(42);
+        c.write(p);
+        const size_t itemEnd = p.dataPosition();
+        p.writeInt32(99);
+        p.setDataPosition(4);
+        EXPECT_TRUE(c.readsBack(p)) << c.name;
+        EXPECT_EQ(itemEnd, p.dataPosition()) << c.name;
+        EXPECT_EQ(99, p.readInt32()) << c.name;
+        EXPECT_EQ(NO_ERROR, p.errorCheck()) << c.name;
+    }
+}
+
 // Exact wire layout: little-endian words, lengths before strings, NUL
 // terminators, zero padding.
 TEST(ParcelTest, WireLayout) {
@@ -198,9 +251,11 @@
         {"int64", [](const Parcel& p) { return p.readInt64() == 0; }},
         {"int64*", [](const Parcel& p) { int64_t v = 5; return p.readInt64(&v) == NOT_ENOUGH_DATA && v == 5; }},
         {"uint64", [](const Parcel& p) { return p.readUint64() == 0; }},
+        {"uint64*", [](const Parcel& p) { uint64_t v = 5; return p.readUint64(&v) == NOT_ENOUGH_DATA && v == 5; }},
         {"float", [](const Parcel& p) { return p.readFloat() == 0.0f; }},
         {"float*", [](const Parcel& p) { float v = 5; return p.readFloat(&v) == NOT_ENOUGH_DATA && v == 5; }},
         {"double", [](const Parcel& p) { return p.readDouble() == 0.0; }},
+        {"double*", [](const Parcel& p) { double v = 5; return p.readDouble(&v) == NOT_ENOUGH_DATA && v == 5; }},
         {"bool", [](const Parcel& p) { return !p.readBool(); }},
         {"cstring", [](const Parcel& p) { return p.readCString() == nullptr; }},
         {"string8", [](const Parcel& p) { return p.readString8().size() == 0; }},
@@ -209,6 +264,7 @@
         {"string16*", [](const Parcel& p) { String16 s("k"); return p.readString16(&s) != NO_ERROR && s == String16("k"); }},
         {"binder", [](const Parcel& p) { return p.readStrongBinder() == nullptr; }},
         {"binder*", [](const Parcel& p) { sp<IBinder> b = new BBinder(); return p.readStrongBinder(&b) != NO_ERROR && b != nullptr; }},
+        {"nullable binder*", [](const Parcel& p) { sp<IBinder> b = new BBinder(); return p.readNullableStrongBinder(&b) != NO_ERROR && b != nullptr; }},
         {"fd", [](const Parcel& p) { return p.readFileDescriptor() == -1; }},
         {"inplace", [](const Parcel& p) { return p.readInplace(8) == nullptr; }},
     };
@@ -233,6 +289,24 @@
     Parcel empty;
     EXPECT_EQ(0, empty.readInt32());
     EXPECT_EQ(NOT_ENOUGH_DATA, empty.errorCheck());
+
+    // The rows above run with no bytes or two bytes left. One whole word is enough for an int32
+    // but only half of an eight-byte item, which must not be read in part.
+    Parcel half;
+    half.writeInt32(42);
+    half.writeInt32(43);
+    half.setDataPosition(4);
+    int64_t i64 = 5;
+    EXPECT_EQ(NOT_ENOUGH_DATA, half.readInt64(&i64));
+    EXPECT_EQ(5, i64);
+    uint64_t u64 = 5;
+    EXPECT_EQ(NOT_ENOUGH_DATA, half.readUint64(&u64));
+    EXPECT_EQ(5u, u64);
+    double d = 5;
+    EXPECT_EQ(NOT_ENOUGH_DATA, half.readDouble(&d));
+    EXPECT_EQ(5.0, d);
+    EXPECT_EQ(4u, half.dataPosition());
+    EXPECT_EQ(43, half.readInt32());
 }
 
 // A length word that claims more than the parcel holds is refused without
@@ -402,6 +476,10 @@
     // The kind and index 0 look right, but the table is empty. The read fails, the output keeps
     // its binder and the position goes back.
     EXPECT_EQ(BAD_TYPE, forged.readStrongBinder(&out));
+    EXPECT_EQ(a, out);
+    EXPECT_EQ(0u, forged.dataPosition());
+    // The nullable form accepts a null binder, not a placeholder that leads nowhere.
+    EXPECT_NE(NO_ERROR, forged.readNullableStrongBinder(&out));
     EXPECT_EQ(a, out);
     EXPECT_EQ(0u, forged.dataPosition());
 
